When a screen comparison in this test fails, the failure should say enough to start on the problem. Today a colour card that differs from the VGA reports just a bare card number, with no hint of which cell is wrong. The monochrome cards report their first differing cell, but again by number, and nothing tells a single stray cell from a wholly wrong screen. We want both groups to report the card by name, how many cells differ, the first difference in full and that row's text on both cards. Failures while a card's screen is being produced should name the card too. What passes or fails must not change.

The test compares two groups of cards, and the two comparisons report very differently. The colour loop evaluates `ScreenOn(card) == vga` inside `EXPECT_TRUE` and adds only `static_cast<int>(card)`. The monochrome loop walks the cells itself and calls `ADD_FAILURE` at the first mismatch, with its row, column, glyph, colours, blink and underline. The information that helps most is therefore absent for four of the cards, although the code that would supply it sits a few lines further down.

The number is a weak label in both loops. `VideoCard` is a plain enumeration, so `card 3` has to be counted out in the header before it means `kEga64`. The program already has `pc::VideoCardName`, declared in `pc/video/video_config.h`, which gives the names used for the host options. With it the message says `ega64`, which is also probably what I would give the program to look at the same card by hand. I include that header directly, because the test now calls a function from it.

As an example, suppose the 64 KB EGA shows the `r` of `red` in row 2, column 1 in colour 12 where the VGA has colour 4, and everything else agrees. The present colour loop prints `card 3` beside the failed expression, and I would have to add printing code and run again to learn anything more. With the new lines the message is `card ega64: 1 cell(s) differ from vga, the first at row 2 column 1: glyph 114 colours 12/0 blink false underline false, on vga glyph 114 colours 4/0 blink false underline false`, followed by the row's text from both cards. That points straight at a bright bit in the foreground colour.

For the monochrome side, suppose the Hercules Plus differs from the MDA at the same cell and at 40 others. The present loop prints `card 8 row 2 column 1` with the two cells and then breaks, so one wrong cell and 41 wrong cells look the same. The new message says `card herculesplus: 41 cell(s) differ from mda` before it gives the first one. The count is worth the full walk over the screen: a single cell suggests one attribute or glyph, while a large count suggests a shifted or missing screen.

I put the comparison into one helper, `ShowsScreenOf`, that returns a `::testing::AssertionResult`, and both loops call it through `EXPECT_TRUE`. The obvious alternative is to copy the monochrome loop into the colour loop, but then two long message expressions would have to be kept alike. Another is a `PrintTo` for `AnsiCell` together with `EXPECT_EQ` on the vectors, but googletest shortens long containers when it prints them, so the cell that matters could easily be cut off. An assertion result keeps each loop body to one line and puts the explanation where the comparison is made.

The helper takes the card, the reference card and the reference cells, and it calls `ScreenOn(card)` itself. The reference screen is passed in because the test has already made `vga` and `mda` and uses them in other checks, so each reference is still produced once. Passing the reference card as well lets the message say `on vga` or `on mda` from the argument. The fixed wording `on an MDA` would be wrong for the colour group.

The strictness has to stay as it is. The helper compares with the same `AnsiCell` equality that both loops rely on today, and it succeeds only when no cell differs. It indexes `expected` with positions from the new screen, as the monochrome loop already does with `mda`. That is sound because every screen passed here comes from `ScreenOn`, which gives all of them the same number of cells. The checks stay non-fatal as well, so one bad card does not hide the results of the others.

`Describe` turns one cell into text and is used for both sides of a difference. I build it with `::testing::Message`, because that prints booleans as `true` and `false`, exactly as the streamed values in the present monochrome message do. The glyph keeps its cast to `int`, since a `char32_t` is not something to stream directly. The row text comes from the existing `Text` helper, which replaces characters beyond ASCII with `#`. Two different line characters therefore look alike in the row, but the glyph numbers in the first difference still tell them apart.

A comparison is not the only thing that can fail for a card. `ScreenOn` has its own `EXPECT_TRUE(h.RunUntilIdle())`, and when that fails the message does not say which card was running, although the function runs for every card in turn. A `SCOPED_TRACE` placed before `h.Start()` adds the name to any failure raised from there to the end of the function, including one raised during start-up. One trace is better than a suffix on each expectation, because it also covers expectations that are written there later.

What this test should pin down is unchanged: the colour cards match the VGA and the monochrome cards match the MDA, cell for cell. I do not add a separate test for the message text, since that would only fix its wording. The useful way to check it is to alter one cell of a reference screen temporarily and read the result for a colour card and for a monochrome one. Both should name the card, report one differing cell and show the two rows.

@@ -11,6 +11,7 @@
 #include "ansi_screen.h"
 #include "host/frontend/tty_renderer.h"
 #include "pc/keyboard.h"
+#include "pc/video/video_config.h"
 #include "vanto_harness.h"
 
 namespace vanto::test {
@@ -31,6 +32,8 @@
   HarnessOptions options;
   options.machine.video = {card};
   VantoHarness h(options);
+  // Whatever fails from here on names the card.
+  SCOPED_TRACE(::testing::Message() << "on card " << pc::VideoCardName(card));
   h.Start();
   h.Key(pc::key::Alt('m'));  // the 7-bit mask off
   h.HostSends(kPage);
@@ -61,13 +64,45 @@
   return s;
 }
 
+// One cell in words, for failure messages.
+std::string Describe(const AnsiCell& cell) {
+  return (::testing::Message() << "glyph " << static_cast<int>(cell.glyph) << " colours "
+                               << cell.fg << "/" << cell.bg << " blink " << cell.blink
+                               << " underline " << cell.underline)
+      .GetString();
+}
+
+// Whether `card` shows the screen `expected`, which was taken on the card
+// `reference`.  If not, the result tells how many cells differ, the first
+// of them in full, and the text of its row on both cards.
+::testing::AssertionResult ShowsScreenOf(pc::VideoCard card, pc::VideoCard reference,
+                                         const std::vector<AnsiCell>& expected) {
+  const std::vector<AnsiCell> cells = ScreenOn(card);
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int row = static_cast<int>(first / 80);
+  return ::testing::AssertionFailure()
+         << "card " << pc::VideoCardName(card) << ": " << differing << " cell(s) differ from "
+         << pc::VideoCardName(reference) << ", the first at row " << row + 1 << " column "
+         << first % 80 + 1 << ": " << Describe(cells[first]) << ", on "
+         << pc::VideoCardName(reference) << " " << Describe(expected[first])
+         << "\n  the row: |" << Text(cells, row) << "|"
+         << "\n  on " << pc::VideoCardName(reference) << ": |" << Text(expected, row) << "|";
+}
+
 TEST(TextOnEveryCard, TheColourCardsShowOneScreenAndTheMonochromeOnesAnother) {
   const std::vector<AnsiCell> vga = ScreenOn(pc::VideoCard::kVga);
   ASSERT_NE(Text(vga, 0).find("Main menu"), std::string::npos) << Text(vga, 0);
   ASSERT_NE(Text(vga, 24).find("for Menu"), std::string::npos) << Text(vga, 24);
   for (pc::VideoCard card : {pc::VideoCard::kCga, pc::VideoCard::kMcga, pc::VideoCard::kEga,
                              pc::VideoCard::kEga64}) {
-    EXPECT_TRUE(ScreenOn(card) == vga) << "card " << static_cast<int>(card);
+    EXPECT_TRUE(ShowsScreenOf(card, pc::VideoCard::kVga, vga));
   }
 
   const std::vector<AnsiCell> mda = ScreenOn(pc::VideoCard::kMda);
@@ -76,17 +111,7 @@
   EXPECT_FALSE(mda == vga) << "a monochrome card shows no colours";
   for (pc::VideoCard card : {pc::VideoCard::kEgaMono, pc::VideoCard::kHercules,
                              pc::VideoCard::kHerculesPlus, pc::VideoCard::kInColor}) {
-    const std::vector<AnsiCell> other = ScreenOn(card);
-    for (std::size_t i = 0; i < other.size(); ++i)
-      if (!(other[i] == mda[i])) {
-        ADD_FAILURE() << "card " << static_cast<int>(card) << " row " << i / 80 + 1 << " column "
-                      << i % 80 + 1 << ": glyph " << static_cast<int>(other[i].glyph) << " colours "
-                      << other[i].fg << "/" << other[i].bg << " blink " << other[i].blink
-                      << " underline " << other[i].underline << ", on an MDA glyph "
-                      << static_cast<int>(mda[i].glyph) << " colours " << mda[i].fg << "/" << mda[i].bg
-                      << " blink " << mda[i].blink << " underline " << mda[i].underline;
-        break;
-      }
+    EXPECT_TRUE(ShowsScreenOf(card, pc::VideoCard::kMda, mda));
   }
 }
 
